When the label shortens a network path such as \\server\share\projects\2024\reports, only the first backslash counts as its root, so the share name can vanish behind the "…". Keep the server and share readable when the width allows, so users can tell which share a folder is on.

The comment in elide() says that the root and the last folder's own name stay whole while they fit. The root is whatever precedes and includes the first separator, because the loop stops rootEnd there. That is right for C:\ and for a single leading slash. A network path starts with two separators, so the loop stops at index 0 and root is a lone backslash. The server and share then land in middle, and elidedText may cut through them like any other folder.

Take \\server\share\projects\2024\reports in a font where every character, "…" included, is one cell wide, with a room of 26 cells. Today root takes 1 cell and last, which is \reports, takes 8, so between is 17. The label shows roughly \\server\…cts\2024\reports, and the share is gone. With the root running to the separator after the share, root takes 15 cells and between is 3. The label then shows roughly \\server\share\p…4\reports.

Simply making the root longer would do harm in narrow labels. At 23 cells the longer root leaves no space for "…", the condition on between would fail, and the last folder's name would lose the protection that it has today. So I move rootEnd to the end of the share only when that root, "…" and last fit together; otherwise rootEnd stays at 0 and the text comes out as it does now. The same applies to \\server\share\folder, where the separator after the share is also the one that starts last, so nothing lies between them to shorten. I need last and the width of "…" before root is settled, so both are computed earlier.

I recognise a network path by exactly two leading separators followed by a name. Since separators holds both kinds of slash, //server/share/… gets the same treatment, while drive paths and paths with one leading slash keep their present root. A test should use widths derived from the label's own font metrics. It should pin down a network path with room for the share, the same path just too narrow for it, \\server\share\folder, and a C:\ path whose text must not change.

@@ -47,7 +47,8 @@
         return;
     }
     // The root and the last folder's own name stay whole while they fit (with the separators
-    // about that name): only the folders between them give way, in their middle.
+    // about that name): only the folders between them give way, in their middle. The root of a
+    // network path runs to the end of its share's name, while that fits as well.
     static const QString separators = QStringLiteral("/\\");
     qsizetype cut = m_full.size() - 1;
     while (cut > 0 && separators.contains(m_full[cut]))
@@ -57,10 +58,23 @@
     qsizetype rootEnd = 0;
     while (rootEnd < cut && !separators.contains(m_full[rootEnd]))
         ++rootEnd;
+    const QString last = m_full.mid(cut);
+    const int ellipsis = metrics.horizontalAdvance(QChar(0x2026)); // "…"
+    if (cut > 2 && rootEnd == 0 && separators.contains(m_full[1]) && !separators.contains(m_full[2])) {
+        qsizetype shareEnd = 2;
+        while (shareEnd < cut && !separators.contains(m_full[shareEnd]))
+            ++shareEnd; // past the server's name
+        ++shareEnd;
+        while (shareEnd < cut && !separators.contains(m_full[shareEnd]))
+            ++shareEnd; // past the share's name
+        const QString share = m_full.left(shareEnd + 1);
+        if (shareEnd < cut
+            && room - metrics.horizontalAdvance(share) - metrics.horizontalAdvance(last) >= ellipsis)
+            rootEnd = shareEnd;
+    }
     const QString root = m_full.left(rootEnd + 1);
-    const QString last = m_full.mid(cut);
     const int between = room - metrics.horizontalAdvance(root) - metrics.horizontalAdvance(last);
-    if (rootEnd < cut && between >= metrics.horizontalAdvance(QChar(0x2026))) { // "…"
+    if (rootEnd < cut && between >= ellipsis) {
         const QString middle = m_full.mid(rootEnd + 1, cut - rootEnd - 1);
         setText(root + metrics.elidedText(middle, Qt::ElideMiddle, between) + last);
         return;
